The fuzz target's integer division checks are too weak: a quotient rounded away from zero passes, a dividend smaller than its divisor tests almost nothing, and in radix 2, 16 and 36 the second operand is ignored. Wrong division should be caught, with existing checks kept.

CheckIntegers accepts a division when q * b + r gives back a and when the magnitude of r is below that of b. Those two conditions do not determine the result if a and b do not divide evenly. For the input "-7", newline, "2", a quotient of -3 with remainder -1 satisfies both, but so does a quotient of -4 with remainder 1. BigInteger promises truncation toward zero and a remainder with the sign of the dividend, so the second pair is wrong and passes unnoticed. Requiring a non-zero r to have the sign of a leaves only -3 and -1. A zero remainder has to be exempt, because zero is never negative while the dividend may be.

The operands are a problem too. When a is smaller in magnitude than b, the quotient is 0 and the remainder is a, so the division proves very little. Dividing a * b by b always has a known answer, namely a with remainder 0, and it also ties Multiply to Divide. With 5 and 1000 the present check sees only quotient 0 and remainder 5, whereas the product check also expects 5000 / 1000 to be 5.

The loop over radix 2, 16 and 36 never reads the right operand. It pairs the left one with its own decimal value, or with -3 when the text is not decimal. The binary text "1011" is 11 and is divided by 1011, which is again quotient 0. The text "ff" is only ever divided by -3, so no long hexadecimal divisor is reached. Parsing the right text in the same radix fixes this: "1011" and "11" become 11 and 3, with quotient 3 and remainder 2, and "ff" with "10" in radix 16 becomes 255 and 16, with quotient 15 and remainder 15.

I could replace the decimal or -3 partner with the parsed right operand, but that would drop pairs that are checked today, so I keep that call and add a second one when the right text parses. The text round trips of the left value then run twice for such inputs, which I accept in exchange for leaving CheckIntegers whole. A right operand of zero still skips the division block. The inputs worth keeping as seeds are a negative dividend with a remainder, a dividend smaller than its divisor, and a pair with hexadecimal letters on both sides.

@@ -33,6 +33,12 @@
         const BigInteger q = a / b, r = a % b;
         if (q * b + r != a) PinvaleFuzz::Fail("a / b * b + a % b");
         if (BigInteger::Abs(r) >= BigInteger::Abs(b)) PinvaleFuzz::Fail("remainder as large as the divisor");
+        // Division truncates toward zero; without this a quotient rounded the other way would pass.
+        if (r != 0 && r.IsNegative() != a.IsNegative()) PinvaleFuzz::Fail("remainder sign is not the dividend's");
+        // An exact division with a known answer, also when a alone is smaller than b.
+        const BigInteger product = a * b;
+        if (product / b != a) PinvaleFuzz::Fail("a * b / b");
+        if (product % b != 0) PinvaleFuzz::Fail("a * b % b");
     }
 }
 
@@ -69,8 +75,14 @@
 
     const std::optional<BigInteger> a = Parse(left, 10), b = Parse(right, 10);
     if (a) CheckIntegers(*a, b.value_or(BigInteger(7)));
-    for (int radix : {2, 16, 36})
-        if (const auto other = Parse(left, radix)) CheckIntegers(*other, a.value_or(BigInteger(-3)));
+    // The decimal value of the same text is a poor divisor (binary text is rarely above it), so the
+    // right operand is tried in the same radix as well.
+    for (int radix : {2, 16, 36}) {
+        const std::optional<BigInteger> other = Parse(left, radix);
+        if (!other) continue;
+        CheckIntegers(*other, a.value_or(BigInteger(-3)));
+        if (const auto divisor = Parse(right, radix)) CheckIntegers(*other, *divisor);
+    }
     Decimals(BigDecimal(std::string(left)), BigDecimal(std::string(right)));
     return 0;
 }
